When a test types text with `typeText`, letters, digits and the space arrive with their virtual keys, but Return, Tab, Backspace, Escape and Delete written as control characters arrive with virtual key 0. So do the symbols above the digits on a US keyboard, such as '!', and they also arrive without Shift. A window that acts on virtual keys cannot tell what was pressed. We want these characters to reach the focused window with the virtual key and Shift flag that a US keyboard gives them, so one string can fill a field and confirm it. Other text should type as it does today.

`typeText` works out a virtual key for each character and hands both to `typeKey`. At present its `keyed` condition is true for letters, digits and the space. Every other character falls through to virtual key 0. The `shift` value is `xplm_ShiftFlag` for upper-case letters and 0 for everything else.

That is enough for a string like "Hello 42", which the UI tests type, but it falls short as soon as the text contains a key that is more than a glyph. A window's keyboard code normally recognises Return, Tab or Backspace by virtual key, because such keys are commands and not text. With a virtual key of 0, a window that looks there sees an unknown key. A test that wants to fill a field and confirm it must therefore leave `typeText` and call `typeKey` with the right constant by hand.

Take "a\n" as input. Today 'a' goes out with virtual key 'A' and no modifiers, and '\n' goes out with virtual key 0 and no modifiers. With the new mapping 'a' is unchanged, while '\n' goes out with `XPLM_VK_RETURN`, which is 0x0D. The character passed as `key` is still '\n' in both cases. I do not translate it to '\r', because `typeText` passes the caller's character through and the virtual key is what identifies the key.

The second gap is the row of symbols above the digits. For '!' the present code gives virtual key 0 and no Shift, so the press carries only `xplm_DownFlag`, which is 8. On a US keyboard that character is the '1' key with Shift held. The new mapping gives virtual key '1' and `xplm_ShiftFlag`, so the press carries 9. A handler that compares virtual keys or inspects modifiers then hears something a real keyboard could have sent.

I could extend the existing conditional expressions, but `letter`, `keyed` and `shift` are already three interlocking conditions, and these characters follow no arithmetic rule. Instead I put the choice in a file-local function, `keystrokeFor`, which returns a small `Keystroke` holding the virtual key and the modifiers. The letter, digit and space rules move there with the same results, and a `switch` covers the characters that need a table. `typeText` is then a plain loop again. The function lives in an unnamed namespace, so nothing is added to the public interface of `Host`.

Another option is to let `typeKey` derive the virtual key whenever it receives 0. I reject that, because 0 is a legitimate argument there: it is what `typeText` passes for '.', and a test may want to send exactly that. `typeKey` should keep sending what it is given, including combinations that no character describes, such as 'y' with `xplm_OptionAltFlag`, which a UI test uses. I state this division in its comment so that the two functions are not confused.

The control characters need a decision about spelling. Both '\n' and '\r' map to Return, since either is a natural way to write it in a C++ string. The consequence is that "\r\n" presses Return twice, which matches the rule of one keystroke per character. '\t' and '\b' map to Tab and Backspace, '\x1b' maps to Escape, and '\x7f' maps to the forward Delete key. All the constants are already declared in `XPLMDefs.h` and are small enough to fit in a `char`, so returning them in braces is not a narrowing error.

Characters outside the table keep virtual key 0 and no modifiers. That includes '.', and also '?' and ':', for which `XPLMDefs.h` declares no virtual key, so I prefer the present neutral value to an invented number. Bytes of a UTF-8 sequence also take the default branch: whether `char` is signed or not, they match none of the ranges or cases, just as they fail the present conditions.

Typing Escape or Return may well make a window close or give up the keyboard focus. The loop already copes with that. When the next character finds no focused window, `typeKey` returns false, and `typeText` stops and returns false as well. If Escape is the last character, `typeText` still returns true, because its press found a window. Neither rule needs to change, but the result now matters to more callers, since these keys can actually have such an effect.

A test should record the key callback's arguments for a string such as "a\n!." and check the presses: 'A' with 0x0A not involved, then 0x0D without Shift, then '1' with Shift, then 0 without Shift. It should also check that the recorded characters equal the input. Tab, Backspace, Escape and Delete deserve one check each, as do '(' and ')', which map to '9' and '0' and are the easiest pair to swap by mistake. "Hello 42" should keep giving the same virtual keys and Shift flags as now, which guards the rules that moved.

@@ -1,7 +1,8 @@
 // Mouse and keyboard input for the windows: straight to one window's callbacks
 // as the simulator delivers them, or at a screen position as a pilot gives it
 // (the window under the mouse, the press that captures the drag, a frame
-// between events so that a window's interface sees each one).
+// between events so that a window's interface sees each one). Text is typed with
+// the virtual keys and the Shift flag of a US keyboard.
 #include "simhost/Context.h"
 #include "simhost/Host.h"
 #include "simhost/WindowState.h"
@@ -9,6 +10,45 @@
 namespace simhost {
 
 using detail::findWindow;
+
+namespace {
+
+// What the keyboard sends along with a typed character.
+struct Keystroke {
+    char virtualKey;
+    XPLMKeyFlags modifiers;
+};
+
+// The key of a US keyboard that types the character, and whether Shift is held for it. A character
+// without an entry here gets virtual key 0 and no modifiers.
+Keystroke keystrokeFor(char c) {
+    // The virtual key of a letter or digit is its upper-case character.
+    if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), 0};
+    if (c >= 'A' && c <= 'Z') return {c, xplm_ShiftFlag};
+    if ((c >= '0' && c <= '9') || c == ' ') return {c, 0};
+    switch (c) {
+        case '\n':
+        case '\r': return {XPLM_VK_RETURN, 0};
+        case '\t': return {XPLM_VK_TAB, 0};
+        case '\b': return {XPLM_VK_BACK, 0};
+        case '\x1b': return {XPLM_VK_ESCAPE, 0};
+        case '\x7f': return {XPLM_VK_DELETE, 0};
+        // The symbols above the digits.
+        case '!': return {'1', xplm_ShiftFlag};
+        case '@': return {'2', xplm_ShiftFlag};
+        case '#': return {'3', xplm_ShiftFlag};
+        case '$': return {'4', xplm_ShiftFlag};
+        case '%': return {'5', xplm_ShiftFlag};
+        case '^': return {'6', xplm_ShiftFlag};
+        case '&': return {'7', xplm_ShiftFlag};
+        case '*': return {'8', xplm_ShiftFlag};
+        case '(': return {'9', xplm_ShiftFlag};
+        case ')': return {'0', xplm_ShiftFlag};
+        default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 // Hands one mouse event straight to a window's click or right-click callback, with no hit test and
 // no capture. Returns 0 for an unknown or destroyed window, or one without that callback.
@@ -140,7 +180,8 @@
 }
 
 // Press then release, with a frame after each. When no window has the focus it returns false and
-// sends no release. The release's result is ignored.
+// sends no release. The release's result is ignored. The virtual key and modifiers go out as given;
+// typeText is the one that chooses them from the character.
 bool Host::typeKey(char key, char virtualKey, XPLMKeyFlags modifiers) {
     if (!keyPress(key, modifiers | xplm_DownFlag, virtualKey)) return false;
     runFrames(1);
@@ -150,16 +191,13 @@
 }
 
 // Worked mapping: 'q' gives virtual key 'Q' without shift; 'Q' gives 'Q' with xplm_ShiftFlag; '7'
-// and ' ' map to themselves; '.' gets virtual key 0. It stops at the first character that finds no
-// focused window, after typing the ones before it.
+// and ' ' map to themselves; '!' gives '1' with xplm_ShiftFlag; '\n' gives XPLM_VK_RETURN; '.' gets
+// virtual key 0. The character itself is passed on unchanged. It stops at the first character that
+// finds no focused window, after typing the ones before it.
 bool Host::typeText(const std::string& text) {
     for (char c : text) {
-        // The virtual key of a letter or digit is its upper-case character.
-        const bool letter = c >= 'a' && c <= 'z';
-        const bool keyed = letter || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
-        const char virtualKey = letter ? static_cast<char>(c - 'a' + 'A') : keyed ? c : 0;
-        const XPLMKeyFlags shift = c >= 'A' && c <= 'Z' ? xplm_ShiftFlag : 0;
-        if (!typeKey(c, virtualKey, shift)) return false;
+        const Keystroke stroke = keystrokeFor(c);
+        if (!typeKey(c, stroke.virtualKey, stroke.modifiers)) return false;
     }
     return true;
 }
